The invite popup offers an invite button for every listed friend, including friends who are already in the player's party. Inviting them achieves nothing, and they sit between the friends the player is looking for. Rows of friends in the party should say so in place of the button, and on opening they should come last, under a heading of their own. If a friend joins or leaves while the popup is open, the row should catch up at the next touch on the list or tap on an invite button. No invite should go to a current member, and one who leaves can be invited again.

The loop in build walks the stored friends in order, skips a record without a uid and calls drawRow for the others. Nothing there asks who is in the party. drawRow always gives the row an invite button and a hidden tick, and invite sends to whatever uid the row holds as long as partyClass::getInstance returns an object. So a friend who is sitting in the party gets the same row as one who is not.

The party object can already answer the question. partyClass declares isInParty and getCurrentPartyUserIDs, and the latter returns every member's uid, the player's own included. The popup already includes that header and calls getInstance, so I need no new dependency. The player's own uid in the result is harmless, because it probably never occurs in the player's own friend list.

I read the members into a std::set once per use, through a small helper that returns an empty set when there is no live party object or the player is outside a party. With an empty set every friend counts as invitable, no heading is drawn, and the rows stand where they stand today. That matters because a player can open this list before any party has formed.

The row needs a third state. Reusing the tick would be the cheapest choice, but the tick means that an invite was sent, and a member may never have received one from this player. I therefore add a short text line at the button's position, hidden at first like the tick. A row then shows one of three things: the button, the tick, or the text "In party".

The Row struct has no field for that line, and it is declared in the header, which I want to leave alone. I give the line a display name instead and look for it among the children of the row's group. That is a short linear search through a handful of objects, and it runs only when the popup is built or touched. Other code that reads Row is unaffected.

For switching a row I compare the line's visibility with the wanted membership and return early if they agree. This check is important. Without it, a refresh would hide the tick of a friend who was invited a moment ago and has not joined yet, and would bring the button back. With it, only a real change of membership touches the row. On joining, the button and the tick both go. On leaving, the button returns and the tick stays hidden, because the earlier invite has been used up.

For the order, I first sort the list indices into two vectors, invitable and joined, and then draw one after the other. The index in the stored list still goes to drawRow as the key, so friendsDetails_ keeps its meaning although the drawing order differs from the key order. Within each vector the stored order is kept. Reordering the JSON itself would have been shorter to write, but it would have changed the keys, and the popup's interface promises that they are positions in the stored list.

Take three friends a, b and c at indices 0, 1 and 2, with b in the party. At present they are drawn at y 166.5, 334.8 and 503.1, each with an invite button, and tapping b's button calls sendPartyInvite with b's uid. Under the new lines a is at 166.5 and c at 334.8. The heading is centred at 503.1 - 76.5 + 45 = 471.6, and b's row is at 503.1 + 90 = 593.1 with the text instead of the button. The keys remain 0 for a, 1 for b and 2 for c.

The scroll range follows without a separate correction, because the content height is computed from y after the last row and the heading has already moved y on by 90. In the same example the content height goes from 624.9 to 714.9. Both are shorter than the view's 1346.4, so neither list scrolls. With ten friends and one or more of them in the party it is 1893 instead of 1803, and the lower limit becomes 673.2 - 1893 = -1219.8. The comment with the ten-row figures has to say that it assumes no heading.

Membership can change while the popup is open, and these lines contain no notification the popup could listen to. Polling on every frame would need a hook that this code does not use. I refresh at the start of a touch on the list, which is when the player is about to act on what the rows say, and again in invite. A touch that begins on an invite button probably does not reach the list's own listener, so the second place is needed. Until one of those moments a row can be out of date, and I accept that.

I do not move rows between the two sections during such a refresh. The finger is on the list at that moment, and a row that jumps away from under it invites a tap on the wrong friend. The text in the row is enough to correct the picture, and the grouping is worked out anew when the popup is next opened.

In invite the membership check comes before the send, so a friend who joined after the popup opened gets no invite even if the button was still showing. The refresh in the same call replaces that button with the text. The analytics call at the end stays outside the condition, so a tap is still reported whether or not anything was sent. With no live party object the set is empty and getInstance returns null, so nothing is sent and the button stays up, as it does now.

The list's touch listener now needs the popup as well as the rows group. I capture the weak pointer that build already makes for the close button, because the listener belongs to a display object inside the popup's group and a strong capture would keep the popup alive through its own view. If the popup is gone the refresh is skipped, and the drag code carries on as before.

Tests should open the popup with one listed friend in the party and check that this row comes after the others under its original key, with the button and the tick both hidden. Another should let a friend join after opening, invoke the button's release, and expect no invite and the text in place of the button. A third should send an invite, begin a touch on the list without any join, and expect the tick to remain, then let the friend join and leave with a touch after each and expect the button back. The heading's white on the base art still has to be checked by eye on a device.

@@ -2,15 +2,23 @@
  * Builds a scrollable list of friends, each row with an invite button, and keeps one popup as the
  * live one. The static pointer behind liveOne is set by create, read by getInstace and cleared by
  * destroy; the touch handlers refer to the popup or its rows group weakly. build lays out the
- * dimmer, base, close button and list, then calls drawRow for each stored friend that has a uid.
+ * dimmer, base, close button and list, then calls drawRow for each stored friend that has a uid:
+ * first those who can be invited, then, under a heading, those who are already in the party.
  * drawRow records its display objects in friendsDetails_ under the friend's list index, and invite
- * uses that index to find the uid to send and the button to swap for a tick.
+ * uses that index to find the uid to send and the button to swap for a tick. A row shows one of
+ * three things at its right end: the invite button, the tick of a sent invite, or a line saying
+ * that the friend is in the party. markMembers brings that up to date with the party when the
+ * popup is built, when a touch begins on the list and when an invite button is tapped.
  */
 #include "scripts/class/addFriendToPartypopup.hpp"
 
 #include <algorithm>
 #include <engine/display/Display.hpp>
 #include <engine/input/Input.hpp>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "libs/others/JsonFields.hpp"
 #include "scripts/class/partyClass.hpp"
@@ -38,6 +46,51 @@
 // Their ratio gives the base's height from the screen width: on a screen 1080 wide it is 1571 *
 // 1080 / 1074, about 1580.
 constexpr double kBaseW = 1074, kBaseH = 1571;
+
+// The heading above the friends who are already in the party, and the height it takes up.
+constexpr const char* kPartyHeading = "Already in your party";
+constexpr double kHeadingH = 90;
+
+// The line that stands in for the invite button of such a friend, and the display name by which
+// it is found in the row's group.
+constexpr const char* kInPartyText = "In party";
+constexpr const char* kInPartyName = "in_party";
+
+using Rows = std::map<std::size_t, addFriendToPartypopup::Row>;
+
+// The user ids of everyone in the party, the player included; empty outside a party.
+std::set<std::string> partyUids() {
+  auto party = client::partyClass::getInstance();
+  if (!party || !party->isInParty()) return {};
+  const auto uids = party->getCurrentPartyUserIDs();
+  return std::set<std::string>(uids.begin(), uids.end());
+}
+
+std::shared_ptr<ed::DisplayObject> inPartyLine(const addFriendToPartypopup::Row& row) {
+  auto g = row.group.lock();
+  if (!g) return nullptr;
+  for (const auto& child : g->children()) {
+    if (child->name() == kInPartyName) return child;
+  }
+  return nullptr;
+}
+
+// Only a change of membership touches the row: a friend who was invited but has not joined keeps
+// the tick. A friend who has left the party gets the button back, since the earlier invite is used
+// up.
+void showMembership(const addFriendToPartypopup::Row& row, bool member) {
+  auto line = inPartyLine(row);
+  if (!line || line->isVisible() == member) return;
+  line->setVisible(member);
+  if (auto t = row.invite_sent.lock()) t->setVisible(false);
+  if (auto b = row.invite.lock()) b->setVisible(!member);
+}
+
+// The rows stay where they are, so none moves away under the player's finger.
+void markMembers(const Rows& rows, const std::set<std::string>& members) {
+  for (const auto& [key, row] : rows)
+    showMembership(row, members.contains(row.uid));
+}
 
 }  // namespace
 
@@ -101,29 +154,51 @@
 
   const json store = h.profile->getfriends();
   const json* list = fields::field(store, "friends");
-  double y = kTopMargin + kRowH / 2;
+  // Positions in the stored list, each group in the stored order.
+  std::vector<std::size_t> invitable, joined;
+  const auto members = partyUids();
   if (list && list->is_array()) {
     for (std::size_t i = 0; i < list->size(); ++i) {
-      const json& record = (*list)[i];
-      auto uid = fields::text(record, "uid");
+      auto uid = fields::text((*list)[i], "uid");
       // A skipped record leaves no gap, since y moves on only after a drawn row. Its index is
       // still used up, so the keys in friendsDetails_ can have holes.
       if (!uid || uid->empty()) continue;
-      drawRow(*content, i, record, y);
+      (members.contains(*uid) ? joined : invitable).push_back(i);
+    }
+  }
+  double y = kTopMargin + kRowH / 2;
+  auto drawRows = [&](const std::vector<std::size_t>& keys) {
+    for (std::size_t key : keys) {
+      drawRow(*content, key, (*list)[key], y);
       y += kRowH * kRowStep;
     }
-  }
-  // After the loop y is the centre of the row that would come next. With 10 rows it is 166.5 + 10
-  // * 168.3 = 1849.5, so the content is 1849.5 - 76.5 + 30 = 1803 tall.
+  };
+  drawRows(invitable);
+  if (!joined.empty()) {
+    // y is the centre of the next row, so the heading starts half a row above it and pushes the
+    // rows below down by its own height.
+    auto heading = label(h, *content, kPartyHeading, 44, viewW / 2,
+                         y - kRowH / 2 + kHeadingH / 2, kWhite);
+    heading->setName("partyHeading");
+    y += kHeadingH;
+    drawRows(joined);
+  }
+  markMembers(friendsDetails_, members);
+  // By now y is the centre of the row that would come next. With 10 rows and no heading it is
+  // 166.5 + 10 * 168.3 = 1849.5, so the content is 1849.5 - 76.5 + 30 = 1803 tall; a heading adds
+  // its 90.
   const double contentH = y - kRowH / 2 + kBottomMargin;
   // Finger y and content y at the start of the drag, shared so they last from one touch event to
   // the next.
   auto drag = std::make_shared<std::pair<double, double>>(0, 0);
   std::weak_ptr<ed::Group> weakContent = content;
-  view->addTouchListener([weakContent, drag, viewH, contentH](const engine::input::TouchEvent& e) {
+  view->addTouchListener([weak, weakContent, drag, viewH,
+                          contentH](const engine::input::TouchEvent& e) {
     auto c = weakContent.lock();
     if (!c) return false;
     if (e.phase == "began") {
+      // Friends may have joined or left since the rows were last marked.
+      if (auto self = weak.lock()) markMembers(self->friendsDetails_, partyUids());
       *drag = {e.y, c->y()};
       // Focus keeps the drag's later events coming here even when the finger leaves the list.
       engine::input::current().setFocus(e.target, e.id);
@@ -197,19 +272,27 @@
       });
   invite->setName("invite");
   row.invite = invite;
-  // The tick shares the button's position and starts hidden; invite shows one and hides the other.
+  // The tick and the in-party line share the button's position and start hidden. invite swaps the
+  // button for the tick; showMembership swaps either of them for the line, and the line for the
+  // button.
   auto tick = art(h, *g, "friends", "tick", inviteX, y);
   tick->setName("invite_sent");
   tick->setVisible(false);
   row.invite_sent = tick;
+  auto line = label(h, *g, kInPartyText, 40, inviteX, y, kBlack);
+  line->setName(kInPartyName);
+  line->setVisible(false);
   friendsDetails_[key] = row;
 }
 
-// With no live party nothing is sent and the button stays up, so the player can tap again. The
-// button press is reported in either case.
+// With no live party nothing is sent and the button stays up, so the player can tap again. A
+// friend who has joined since the rows were last marked is sent nothing either, and the row now
+// says so. The button press is reported in every case.
 void addFriendToPartypopup::invite(std::size_t key) {
+  const auto members = partyUids();
+  markMembers(friendsDetails_, members);
   auto it = friendsDetails_.find(key);
-  if (it != friendsDetails_.end()) {
+  if (it != friendsDetails_.end() && !members.contains(it->second.uid)) {
     if (auto party = client::partyClass::getInstance()) {
       party->sendPartyInvite(json{{"f_uid", it->second.uid}});
       if (auto t = it->second.invite_sent.lock()) t->setVisible(true);
